The 100,000-key test in FormulaMaps lets two faults through. Walking the cell map fetches each cell pointer but never compares it, and the node set is walked without Lookup being called on it. Both should be checked, so that wrong values or missed nodes fail the test.

In the walk over the cell map, GetNextAssoc fills both nKey and pCell, but only nKey is used afterwards. It is split into nColumn and nRow, checked against the range, and counted in visits. pCell is dropped, so an entry handed out with another entry's value goes unnoticed. The node half has a similar hole: after the insertions it checks GetCount and then goes straight to the walk. A walk goes from entry to entry and does not search for a key, so it says nothing about whether Lookup finds a node by its address.

Take the key for column 0, row 0. Its index is 0, so the expected pointer is FakeCell(16). If the walk returned it with the pointer of column 1, which is FakeCell(32), the present lines would still raise visits[0] to 1 and carry on. With the comparison in place, the test stops there and prints the column and row. For the nodes, a Lookup that returned false for the first element of storage would pass today, whereas the new loop fails at offset 0.

I put the comparison inside the existing walk, because a second Lookup per key would test Lookup again and not what GetNextAssoc returns. It comes after the range check, so the index is formed only from a valid column and row; I name that index once and use it for both the expected pointer and the counter. The comment on the range check has to say this as well. The expected pointer must follow the same formula that fills the map, sixteen times the index plus one.

For the nodes, the flag starts as false before each Lookup, so a call that reports success without copying the stored true also fails. I also want one key that must be absent. The address just past the end of storage suits this, since the insertion loop enters only the addresses of elements, and it is used purely as a key and never dereferenced. CExtHashMapT compares whole keys and copies the value on a hit, so the map as it stands should satisfy all of these checks.

@@ -224,10 +224,14 @@
         CExtFormulaGridCell* pCell = nullptr;
         cells.GetNextAssoc(pos, nKey, pCell);
         const LONG nColumn = FormulaCellKeyColumn(nKey), nRow = FormulaCellKeyRow(nKey);
-        // The range check must come before the write below. ASSERT leaves the test, so a bad key
-        // can't index outside visits.
+        // The range check must come before the index is formed and used below. ASSERT leaves the
+        // test, so a bad key can't index outside visits.
         ASSERT_TRUE(nColumn >= 0 && nColumn < nColumns && nRow >= 0 && nRow < nRows);
-        ++visits[static_cast<size_t>(nRow * nColumns + nColumn)];
+        const LONG nIndex = nRow * nColumns + nColumn;
+        // The visit count looks at the key alone, so an entry handed out with another entry's value
+        // would pass without this comparison.
+        ASSERT_EQ(FakeCell(static_cast<UINT_PTR>(nIndex + 1) * 16), pCell) << nColumn << ", " << nRow;
+        ++visits[static_cast<size_t>(nIndex)];
     }
     EXPECT_EQ(100000, std::count(visits.begin(), visits.end(), 1)) << "each visited once";
     // Keys are removed one by one rather than all at once, so the release checked below has to
@@ -245,6 +249,17 @@
     for (double& d : storage)
         nodes[reinterpret_cast<CExtFormulaItem*>(&d)] = true;
     ASSERT_EQ(100000, nodes.GetCount());
+    // The walk below never searches for a key, so finding the nodes is checked on its own. bValue
+    // starts as false, so a Lookup that doesn't copy the stored value fails too.
+    for (double& d : storage)
+    {
+        bool bValue = false;
+        ASSERT_TRUE(nodes.Lookup(reinterpret_cast<CExtFormulaItem*>(&d), bValue)) << (&d - storage.data());
+        ASSERT_TRUE(bValue);
+    }
+    // The address just past the storage was never entered.
+    bool bAbsent = false;
+    EXPECT_FALSE(nodes.Lookup(reinterpret_cast<CExtFormulaItem*>(storage.data() + storage.size()), bAbsent));
     // The counters are shared with the first walk, where each reached 1, so they must return to 0.
     std::fill(visits.begin(), visits.end(), 0);
     for (POSITION pos = nodes.GetStartPosition(); pos != nullptr;)
